Adding a header field asks the map's string for up to 18 bytes more than the field takes. A map with enough room reserved can therefore still reallocate on its last fields, although reserving promises that it will not. Setting a field has a related fault: it changes the map in several steps and may need memory between them. If an allocation fails there, later values of the name are already gone, or the stored value and its length disagree. Adding a field that fits should allocate nothing, and a failed set should leave the map as it was.

Both faults have one cause: the code never works out how many bytes a record takes before it starts on the string. A record is the length of the name, the length of the value, and then the bytes of both, with the lengths written as base-128 numbers. The size of such a number is easy to compute, but appendRecord uses a fixed bound and set discovers the need for room halfway through.

In appendRecord the bound is 20, which is two lengths of ten bytes each, the most that a 64-bit number can need. The string is resized to that bound and the callback then returns the true, smaller size. The result is correct, but the string must have capacity for the larger request first. For a short name and a short value the two lengths take 2 bytes, so 18 of the 20 are surplus.

Here is an example. A map has a capacity of 64 and already holds 28 bytes, and a field with a 10-byte name and a 20-byte value is added. The present line asks for 28 + 20 + 30, which is 78, so the string reallocates. The finished contents are only 28 + 2 + 30, which is 60, and would have fitted. With the exact size the request is 60 and nothing moves.

This matters because reserve in the header says that it makes room for fields as they stand in a head, and that adding them then moves nothing. The surplus breaks that promise near the end of the reserved room, which is where a well-sized reservation ends up. The capacity is also used for memory accounting, so a needless reallocation makes a map look larger than its fields require.

The second fault is in set. When the loop meets a later field of the same name, it erases that field at once. Only after the loop does data_.replace put in the new value, and that call can allocate. If it throws, the caller gets an exception from a set that has already discarded the later values, while the first field still has its old one.

Take two fields, "Via" with value "a" and "Via" with value "b", in a map with little spare capacity, and a set of "Via" to a 100-byte value. Each record is 6 bytes, so the map holds 12. Today the second record is erased, then the replacement needs a bigger buffer, and a failure there leaves just "Via: a". With the new lines the request is for 105 bytes and comes first, so a failure leaves both fields in place.

The two replacements at the end of set have a worse gap between them. The value goes in first and its length second, and the length can grow from one byte to two. Suppose the map holds one "Via" field with a 127-byte value, 132 bytes in all, with a capacity of 133. Setting a 128-byte value brings the string to 133, which fits, and then the length needs one more byte. If that allocation fails, the record still says 127, and the byte left over is taken for the start of another record.

The remedy is to compute first and change afterwards. A small function, lengthSize, gives the number of bytes that putLength writes, using the same 0x80 threshold and the same shift by 7. appendRecord uses it for the exact size, and set uses it for the size of the finished map. In the last example, 132 minus the old length byte and the 127 old value bytes leaves 4, and adding 2 and 128 gives a request for 134 before anything is touched.

For this to work, the loop in set must stop changing the string. It now records where the first matching field ends and adds up the bytes of the later ones in laterBytes. That sum is needed because the room freed by the later fields counts towards the new value. Reserving without subtracting it could allocate, and so fail, for a set that fits perfectly well once the later fields are gone.

After the reserve, every step fits in the capacity. Erasing only shrinks the string. If the new length takes at least as many bytes as the old one, the intermediate size after the value replacement is no larger than the final size. If it takes fewer, the new value is shorter than the old one, so the string is already shrinking. All positions are offsets, so they survive a move of the buffer, and the later fields lie behind the first one, so erasing them does not shift valueAt or lengthAt.

I considered building the new contents in a second string and swapping it in. That would also be all or nothing, but it allocates on every set, and the comment in set says that the map changes in place. Keeping the order of the two replacements and making room before them is the smaller change, and the usual case of one field with a similar value still allocates nothing.

The erasing itself is the same loop that remove has, except that set starts behind the first field. I therefore put it in one function, eraseFields, which takes the starting offset, and remove calls it with 0. The matching rule is unchanged: equal length, then equalsIgnoreCase. remove never needs memory, so its results stay as they are. In set the function runs only when laterBytes is above zero, which spares a second walk in the common case.

Two points need care. set must not read name or value through views into a buffer that reserve may have replaced; the inside lambda recognises such views, and I still have to check that they are copied before this code runs. Also, std::string::reserve may grow less generously than replace in some standard libraries, so repeated sets of ever longer values could reallocate more often there. I accept that, since headers are rarely set that way.

A test for the first fault can reserve room, add fields whose records just fill it, and expect capacity() to be unchanged. Tests for set should cross the 127 to 128 boundary in both directions and cover several fields of one name with other fields between them, checking order and values afterwards. The failure case needs an allocation function that can be told to throw. The test then compares the fields before and after, both for duplicate names and for a length that grows by a byte.

@@ -7,6 +7,13 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// How many bytes putLength writes for n.
+std::size_t lengthSize(std::size_t n) {
+    std::size_t bytes = 1;
+    for (; n >= 0x80; n >>= 7) ++bytes;
+    return bytes;
+}
 
 // Writes n as a base-128 number at p; returns the end.
 char* putLength(char* p, std::size_t n) {
@@ -21,11 +28,15 @@
 // One field's record at the end of out: both lengths, then the bytes.
 void appendRecord(std::string& out, std::string_view name, std::string_view value) {
     const std::size_t at = out.size();
-    out.resize_and_overwrite(at + 20 + name.size() + value.size(), [&](char* p, std::size_t) {
+    // The exact size, not a bound: a field that fits in the room there is
+    // must not make the string grow.
+    const std::size_t size =
+        at + lengthSize(name.size()) + lengthSize(value.size()) + name.size() + value.size();
+    out.resize_and_overwrite(size, [&](char* p, std::size_t) {
         char* end = putLength(putLength(p + at, name.size()), value.size());
         std::memcpy(end, name.data(), name.size());
         std::memcpy(end + name.size(), value.data(), value.size());
-        return std::size_t(end - p) + name.size() + value.size();
+        return size;
     });
 }
 
@@ -35,6 +46,21 @@
         const auto b = static_cast<unsigned char>(data[at++]);
         n |= std::size_t(b & 0x7F) << shift;
         if (b < 0x80) return n;
+    }
+}
+
+// Takes out every field of the name from the record at `at` on. The string
+// only shrinks: this needs no memory.
+void eraseFields(std::string& data, std::size_t at, std::string_view name) {
+    while (at < data.size()) {
+        std::size_t p = at;
+        const std::size_t nameLen = readLength(data, p);
+        const std::size_t valueLen = readLength(data, p);
+        const std::size_t next = p + nameLen + valueLen;
+        if (nameLen == name.size() && equalsIgnoreCase(std::string_view(data).substr(p, nameLen), name))
+            data.erase(at, next - at);
+        else
+            at = next;
     }
 }
 
@@ -81,7 +107,8 @@
 void Headers::set(std::string_view name, std::string_view value) {
     // The first field of the name keeps its place with the new value; the
     // others of that name go. Most often the name is new, or there once:
-    // the map changes in place.
+    // the map changes in place. All the room is made before the first
+    // change: when that fails, the map is as it was.
     auto inside = [this](std::string_view v) {
         return !v.empty() && v.data() >= data_.data() && v.data() < data_.data() + data_.size();
     };
@@ -95,8 +122,11 @@
         add(name, value);
         return;
     }
+    // This pass changes nothing: it finds the first field of the name and
+    // counts the bytes of the later ones.
     bool found = false;
     std::size_t valueAt = 0, oldLen = 0, lengthAt = 0, lengthBytes = 0;
+    std::size_t firstEnd = 0, laterBytes = 0;
     for (std::size_t at = 0; at < data_.size();) {
         std::size_t p = at;
         const std::size_t nameLen = readLength(data_, p);
@@ -105,14 +135,15 @@
         const std::size_t next = p + nameLen + valueLen;
         if (nameLen == name.size() && equalsIgnoreCase(std::string_view(data_).substr(p, nameLen), name)) {
             if (found) {
-                data_.erase(at, next - at); // a later field of the name
-                continue;
+                laterBytes += next - at;
+            } else {
+                found = true;
+                lengthAt = lenAt;
+                lengthBytes = p - lenAt;
+                valueAt = p + nameLen;
+                oldLen = valueLen;
+                firstEnd = next;
             }
-            found = true;
-            lengthAt = lenAt;
-            lengthBytes = p - lenAt;
-            valueAt = p + nameLen;
-            oldLen = valueLen;
         }
         at = next;
     }
@@ -120,6 +151,11 @@
         add(name, value);
         return;
     }
+    // Room for the finished map, in one step: every change after this fits
+    // in it, so none of them can fail halfway.
+    const std::size_t kept = data_.size() - laterBytes - lengthBytes - oldLen;
+    data_.reserve(kept + lengthSize(value.size()) + value.size());
+    if (laterBytes > 0) eraseFields(data_, firstEnd, name);
     // The value first, then its length in front of it.
     data_.replace(valueAt, oldLen, value.data(), value.size());
     char len[10];
@@ -133,16 +169,7 @@
 
 void Headers::remove(std::string_view name) {
     if (!(lengths_ & lengthBit(name.size()))) return;
-    for (std::size_t at = 0; at < data_.size();) {
-        std::size_t p = at;
-        const std::size_t nameLen = readLength(data_, p);
-        const std::size_t valueLen = readLength(data_, p);
-        const std::size_t next = p + nameLen + valueLen;
-        if (nameLen == name.size() && equalsIgnoreCase(std::string_view(data_).substr(p, nameLen), name))
-            data_.erase(at, next - at);
-        else
-            at = next;
-    }
+    eraseFields(data_, 0, name);
 }
 
 } // namespace web
